The size of the dialog banner, 320 by 60, is written by hand in `setUpBannerDialog` and again in `dialogBanner`, although the skin's picture table already records it for that picture. If the banner is ever resized, these copies can disagree with the table and with each other, and the picture is then stretched without any warning. `dialogBanner` also mixes finding the skin's picture with painting the substitute for it. We want the banner's size to follow the table's entry, and the lookup to read separately from the painting. What the dialogs show must stay the same.

The banner's size appears as bare numbers in three statements. `setUpBannerDialog` gives the control the geometry (0, 0, 320, 60). `dialogBanner` creates its substitute pixmap as 320 by 60, and then runs the gradient from x = 0 to x = 320. All three mean the same fact, but nothing in the code ties them together.

That fact also has a proper home already. The header `skinpictures.h` has a table, `kSkinPictures`, whose entries hold a picture's name and the pixel size its control expects, and the entry for `picture::dialogBanner` says 320 by 60. So the numbers in these functions are second copies of a value that the program already keeps as data. The same header offers `findSkinPicture`, which is `constexpr`, so the entry can be fetched at compile time.

The cost of the copies shows once the size changes. Suppose the table's entry and the picture became 400 by 60. Under the present lines the control would still be 320 by 60, and because `setScaledContents(true)` is set on it, the picture would be squeezed to 320 pixels without any complaint. The substitute pixmap would also stay 320 wide. With the size taken from the entry, the control becomes 400 by 60, and so does the substitute, whose gradient then runs to x = 400.

With today's table nothing changes in the result. When `skinPicture` returns a null pixmap, the present code makes a 320 by 60 pixmap whose gradient starts at `QColor(16, 40, 120)` on the left and heads for `QColor(103, 132, 220)` at x = 320. The text rectangle is inset by 16 on either side, which leaves it 288 pixels wide. The new lines compute the same pixmap, the same gradient end and the same inset, because the entry's width and height are 320 and 60. The control's rectangle is likewise still at the origin with that size.

I considered a local constant of 320 by 60, which would be the smallest step. It would make this code agree with itself, but it would still be a second copy beside the table, so a resize could still miss it. I also considered sizing the control from the pixmap that `dialogBanner` returns. That would let whatever file is loaded decide the layout, whereas the control now has a fixed size and scales its contents to fit. The table entry describes the size the control expects, so it is the right source.

`findSkinPicture` returns a pointer, and `nullptr` when the name is unknown. I copy the entry into a `constexpr` variable, `kBannerPicture`, by dereferencing that pointer in its initialiser. Reading through a null pointer is not allowed in a constant expression, so if the banner's entry disappeared from the table the program would fail to compile instead of misbehaving when a dialog opens. No runtime check is needed. `kBannerSize` is then a `constexpr` `QSize` built from the entry, which needs an include of `<QSize>` now that the type is used by name.

The second half of the work is the shape of `dialogBanner`. At present one variable, `banner`, first holds the looked-up picture, and then, if that is null, is reassigned to a fresh pixmap that is painted over. The painting takes up most of the function and hides its simple rule: use the skin's picture if there is one, otherwise the painted substitute. Moving the painting into a helper, `paintedBanner`, leaves that rule in two statements. The helper belongs in the unnamed namespace, since only this code needs it. It can still call `dialogFont`, because the header declares that function.

The order of the calls matters and has to survive. `initSkinResources` must run before `skinPicture`, as the comment there says, so the lookup stays below it in `dialogBanner`, and the helper does no lookup at all. The comment about uninitialised pixels goes with the pixmap it explains, because the fill over `banner.rect()` is still what covers every pixel. The lookup also takes its name from `kBannerPicture.name`, so the name and the size come from the same entry.

For callers nothing is different. The firmware notice and the wizard's dialogs pass their own client width and height to `setUpBannerDialog`, and some of them keep the label it returns. The signature, the object name "bannerImage" and the returned control all stay as they are. The comment on `dialogBanner` in its header also mentions 320 x 60. That remains true today, but it would have to be updated by hand if the table's entry changed.

A test should pin down the agreement itself and not the numbers. It can call `setUpBannerDialog` on a plain `QDialog` and check that the geometry of "bannerImage" starts at the origin and has the width and height of the entry that `findSkinPicture` returns. Checking that `dialogBanner` returns a pixmap that is not null is also worthwhile. The painted substitute is harder to reach, because a build with the skin compiled in probably always finds the picture, so comparing that branch by eye in a build without the picture is likely the practical check.

@@ -3,7 +3,8 @@
  * of their own. setUpBannerDialog prepares the window and puts the picture from dialogBanner at
  * its top, and placedLabel and placedButton then add children at given positions. Fonts go through
  * dialogFont, which registers the substitute families before it builds one. centreOnScreen reads
- * the dialog's current size, so it belongs after the size is set.
+ * the dialog's current size, so it belongs after the size is set. The banner's size is not written
+ * here: it is that of the banner's entry in the skin's picture table.
  */
 #include "dialogstyle.h"
 
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 // The skin's pictures live in a static library; nothing else may have pulled them in
 // when a dialog is the first to need one.
@@ -57,6 +59,29 @@
     }
 };
 
+// The banner's entry in the skin's picture table. The control that shows the banner and the
+// painted substitute both take their size from it. Without such an entry this does not compile.
+constexpr SkinPicture kBannerPicture = *findSkinPicture(picture::dialogBanner);
+constexpr QSize kBannerSize(kBannerPicture.width, kBannerPicture.height);
+
+// The substitute for a banner picture that the skin does not provide: a caption on a blue
+// gradient.
+QPixmap paintedBanner()
+{
+    // A new pixmap's pixels are uninitialised; the gradient fill below covers all of them.
+    QPixmap banner(kBannerSize);
+    QPainter painter(&banner);
+    QLinearGradient gradient(0, 0, kBannerSize.width(), 0);
+    gradient.setColorAt(0.0, QColor(16, 40, 120));
+    gradient.setColorAt(1.0, QColor(103, 132, 220));
+    painter.fillRect(banner.rect(), gradient);
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.setFont(dialogFont(kDialogFontFamily, 18, true));
+    painter.drawText(banner.rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("KTR90 ver. 2.2"));
+    return banner;
+}
+
 } // namespace
 
 void maskWithAsterisks(QLineEdit *edit)
@@ -89,7 +114,7 @@
 
     auto *banner = new QLabel(dialog);
     banner->setObjectName(QStringLiteral("bannerImage"));
-    banner->setGeometry(0, 0, 320, 60);
+    banner->setGeometry(QRect(QPoint(0, 0), kBannerSize));
     banner->setScaledContents(true);
     banner->setPixmap(dialogBanner());
     return banner;
@@ -128,21 +153,8 @@
 {
     // Must come before skinPicture, which looks pictures up under :/skin/.
     initSkinResources();
-    QPixmap banner = skinPicture(pictureName(picture::dialogBanner));
-    if (!banner.isNull())
-        return banner;
-    // A new pixmap's pixels are uninitialised; the gradient fill below covers all of them.
-    banner = QPixmap(320, 60);
-    QPainter painter(&banner);
-    QLinearGradient gradient(0, 0, 320, 0);
-    gradient.setColorAt(0.0, QColor(16, 40, 120));
-    gradient.setColorAt(1.0, QColor(103, 132, 220));
-    painter.fillRect(banner.rect(), gradient);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.setFont(dialogFont(kDialogFontFamily, 18, true));
-    painter.drawText(banner.rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("KTR90 ver. 2.2"));
-    return banner;
+    const QPixmap banner = skinPicture(pictureName(kBannerPicture.name));
+    return banner.isNull() ? paintedBanner() : banner;
 }
 
 } // namespace ktr90
